Encoding into code pages that keep state can produce broken bytes. The text can end without the return to the initial state or lose a last character that the converter holds back. The '?' for an unconvertible character is also wrong when a plain 0x3F does not mean '?' at that point. Encoded texts should be complete and the mark written as the code page writes it, or omitted if the page has no question mark.

When `encode` meets a character it cannot convert, it skips the rest of the UTF-8 sequence and stores the byte '?' straight into the output through `*dst++`. The converter knows nothing of that byte. At the end, `out` is cut to the bytes written so far and returned, without a last call that lets iconv finish. Both are fine for a code page where every character stands alone and ASCII is ASCII. They are wrong for a target with shift states, or for a converter that waits for a possible combining mark before it writes a character.

ISO-2022-JP shows both faults. For "あ" the present lines return ESC $ B followed by 0x24 0x22, so the text stops in two-byte mode, and anything placed after it is misread. With the final flush the result also carries ESC ( B. For "あ" followed by an emoji, the present output ends in 0x24 0x22 0x3F, where 0x3F is only half of a two-byte character. The new output has ESC ( B before the 0x3F, so the byte really is a question mark. A held-back character fares worse: with glibc's BIG5-HKSCS, a final "Ê" waits inside the converter and is missing from the returned string.

I send the mark through iconv instead of flushing first and then storing the raw byte. A flush would repair the shift state, but the byte would still be wrong where '?' is not 0x3F, as in EBCDIC pages, where it is 0x6F, or in a UTF-16 target, where it takes two bytes. Converting "?" covers these cases as well, and it also pushes out a character that was being held back, in the right order. The flush is then needed just once, after the whole text. Both calls may run out of room, so they share one private member function that doubles `out` and carries on from the same position while errno is E2BIG. A null input pointer makes that same function ask for the flush.

If the code page has no question mark, iconv rejects the mark with an error other than E2BIG, the function returns and nothing is written for that character. I prefer this to a raw 0x3F, which would read as some unrelated character there. An empty text still gives an empty result, because the flush has nothing to write. Stateless ASCII-based pages keep their present bytes, since the converted mark is 0x3F and the flush adds nothing. Callers will notice longer output for stateful pages, which is safe because `SystemEncoder` is described as taking separate texts one after the other.

A test should pin the exact ISO-2022-JP bytes for both examples and check that `systemDecode` turns them back into "あ" and "あ?". It should also check that an unconvertible character in a stateless page such as KOI8-R still gives a single 0x3F. Encoding two texts in a row with the same encoder is worth a case too, as is a long text that alternates single Japanese and ASCII characters, because the escape sequences may then force the buffer to grow.

@@ -112,22 +112,35 @@
                 // thus become a single '?'.
                 while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80)
                     ++in, --inLeft;
-                // Makes room for the '?' when the output is exactly full.
-                if (outLeft == 0) {
-                    const std::size_t used = out.size();
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    outLeft = out.size() - used;
-                }
-                *dst++ = '?';
-                --outLeft;
+                // The mark goes through the converter as well: in a shifted state, or in a code page
+                // not based on ASCII, the plain byte would mean something else. A code page without
+                // a question mark gets none.
+                char mark[] = "?";
+                put(mark, 1, out, dst, outLeft);
             }
         }
+        // The text is complete only with the character a converter may hold back and the return to
+        // the initial shift state (ISO-2022-JP).
+        put(nullptr, 0, out, dst, outLeft);
         out.resize(out.size() - outLeft);
         return out;
     }
 
 private:
+    // Converts the `inLeft` bytes at `in` to `dst`, doubling `out` whenever it is full. A null `in`
+    // asks the converter to write out whatever it holds back and return to its initial state.
+    void put(char *in, std::size_t inLeft, std::string &out, char *&dst, std::size_t &outLeft)
+    {
+        while (iconv(m_cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (errno != E2BIG)
+                return;
+            const std::size_t used = out.size() - outLeft;
+            out.resize(out.size() * 2);
+            dst = out.data() + used;
+            outLeft = out.size() - used;
+        }
+    }
+
     iconv_t m_cd;
 };
 } // namespace
